When a string table fits neither the 32-bit nor the 64-bit reading of its header, the load error says only that the layout does not match, with the section's offset and size. Someone holding such a file cannot tell a cut-off section from nonsense counts without a hex editor. The error should keep its present wording as its start, then state for both readings the capacity and used counts that were read and which check they failed, with the bounds involved. Which tables are accepted or refused must stay as it is.

The table header is read by the `attempt` lambda, once with 4-byte counts and once with 8-byte counts. When the counts cannot describe a table that fits, it returns plain false, and after both readings fail the function throws `string table layout does not match` with `entry->offset` and `entry->size`. By then the counts are gone, and so is the knowledge of which check refused them. Those are the facts a person needs to judge the file.

The refusals come from two conditions that between them combine five different causes. The first covers a used count above the capacity, a capacity above `kMaxCapacity`, and a capacity that exceeds both the file and the next power of two for what is used. The second covers string data that would run past the section's end or past the file's end. A section that is too short and a header that is not a header at all therefore give the same message.

I want the reason recorded where the check fails, since `capacity`, `used` and the computed position are all in scope there. A `QString` named `refusals`, declared before `attempt`, collects one clause per refused reading, and a small `refuse` lambda inside `attempt` appends the clause and returns false. Recomputing the reason just before the throw would mean reading the counts again and duplicating every check, and the two copies could drift apart. Throwing from the failing check is no option either, because a refused 32-bit reading must still let the 64-bit one run.

The combined conditions have to be split so that each cause has its own text, and the order matters. `powerOfTwoAbove(used)` doubles until it reaches its argument, so it must only run once `used` is known to be at most `capacity` and `capacity` at most `kMaxCapacity`. Today the short-circuiting `||` guarantees that; separate `if` statements in the same order guarantee it equally. The set of refused headers is unchanged, because each old operand becomes one early return.

Take a section at offset 4096 with size 512 in a file of 8192 bytes, whose first words are 1024, 900, 0 and 0 in file order, little-endian. The 32-bit reading puts the string data at 4116, after 12 bytes of counts, 5 bytes of block index and the rounding to 4, so it would end at 5016 while the section ends at 4608. The 64-bit reading sees capacity 3865470567424 and used 0, which exceeds both the file and 64. Today the message is `string table layout does not match (offset 4096, size 512)`. With the new lines the same text is followed by `; 32-bit counts (capacity 1024, used 900): string data would end at 5016, past the section's end at 4608`, and then by a 64-bit clause naming 8192 and 64.

If the first two words are 1000 and 2000 instead, the present message is identical. The new one says `used exceeds the capacity` for the 32-bit reading, which points at wrong counts rather than a short section.

A clause can also be recorded when the load succeeds, for instance when the 32-bit reading is refused and the 64-bit one is accepted. The text is then simply dropped with the local variable, since only the throw uses it. If the file ends inside the 8-byte counts, `readU8` raises its own read-past-end error before any check runs, and that stays as it is. The existing sentence remains the beginning of the message, so anything matching on that part keeps working; a comparison against the entire text would need updating, and I still have to check that none exists.

Tests should pin down the clause for each of the five causes, with its numbers, and the order of the 32-bit clause before the 64-bit one. The two examples above cover three of them. A table that only the 64-bit reading accepts should also load without any error, to show that a recorded refusal does no harm.

@@ -37,8 +37,13 @@
     const quint64 end = saturatingEnd(entry->offset, entry->size);
     const quint64 fileBytes = quint64(fileData.size());
 
-    // One reading of the table header with counts of `width` bytes; false when
-    // the counts do not describe a table that fits.
+    // The counts each refused reading found and the check they failed, for the
+    // error text when no reading is accepted.
+    QString refusals;
+
+    // One reading of the table header with counts of `width` bytes; false, and
+    // the reason added to `refusals`, when the counts do not describe a table
+    // that fits.
     auto attempt = [&](int width) {
         strings = StringList();
         reader.pos = toPos(entry->offset);
@@ -50,18 +55,39 @@
         }
         const quint64 used = readCount();
         readCount(); // a third count, not interpreted
+        auto refuse = [&](const QString& reason) {
+            refusals += QStringLiteral("; %1-bit counts (capacity %2, used %3): %4")
+                            .arg(8 * width)
+                            .arg(capacity)
+                            .arg(used)
+                            .arg(reason);
+            return false;
+        };
+        if (used > capacity)
+            return refuse(QStringLiteral("used exceeds the capacity"));
+        if (capacity > kMaxCapacity)
+            return refuse(QStringLiteral("capacity exceeds the limit of %1").arg(kMaxCapacity));
         // OpenAccess allocates the next power of two of what is used, which
         // can exceed a small file; any other capacity must fit the file.
-        if (used > capacity || capacity > kMaxCapacity || (capacity > fileBytes && capacity > powerOfTwoAbove(used)))
-            return false;
+        if (capacity > fileBytes && capacity > powerOfTwoAbove(used))
+            return refuse(QStringLiteral("capacity exceeds both the file's %1 bytes and %2, the power of two for used")
+                              .arg(fileBytes)
+                              .arg(powerOfTwoAbove(used)));
         // One entry per block the capacity reaches into, and one more when it
         // ends on a block boundary: real tables of exactly 131072 bytes keep
         // two entries, and their name references only resolve that way.
         const quint64 blocks = capacity / kStringBlockBytes + 1;
         qint64 p = reader.pos + qint64(5 * blocks);
         p = (p + 3) & ~qint64(3);
-        if (quint64(p) + used > end || quint64(p) + used > fileBytes)
-            return false;
+        const quint64 dataEnd = quint64(p) + used;
+        if (dataEnd > end)
+            return refuse(QStringLiteral("string data would end at %1, past the section's end at %2")
+                              .arg(dataEnd)
+                              .arg(end));
+        if (dataEnd > fileBytes)
+            return refuse(QStringLiteral("string data would end at %1, past the file's end at %2")
+                              .arg(dataEnd)
+                              .arg(fileBytes));
         stringTableBytes = used;
         strings = StringList(fileData, p, qint64(used));
         return true;
@@ -86,9 +112,10 @@
         stringsParsed = true;
         return;
     }
-    throw OaError(QStringLiteral("string table layout does not match (offset %1, size %2)")
+    throw OaError(QStringLiteral("string table layout does not match (offset %1, size %2)%3")
                       .arg(entry->offset)
-                      .arg(entry->size));
+                      .arg(entry->size)
+                      .arg(refusals));
 }
 
 } // namespace oa
